Cells edited with the combo box or the colour dialog lose an uncommitted choice when the model refreshes the cell. The view loads the editor again, and the combo box jumps back to the preselected entry or the dialog back to the cell's colour. The user may not notice and then commits a value they did not choose.

A choice made by the user should survive such a refresh until it is written to the model. If a refreshed list no longer offers the chosen text, the normal preselection applies. An editor the user has not touched should keep following the model.

The view calls setEditorData again whenever the cell's data change while an editor is open, and the comment in CItemCmb::setEditorData says so. That comment only cares about duplicate entries, though. The function clears the combo box, adds the choices again and calls setCurrentText(list.at(0)), so whatever the user has picked in the meantime is gone. CItemColor::setEditorData has the same weakness, because it passes the decoration-role colour to setCurrentColor on each call with a usable index.

The loss matters because of what follows. CItemCmb::setModelData writes currentText unconditionally, so after a refresh it writes the preselected text as if the user had chosen it. With the dialog, the user who accepts after a refresh accepts the model's colour unless they notice the jump.

Take a user-role list of "cm", "mm", "cm", "m". The box opens on "cm", and the user picks "m". If the model now signals a change with the same list, the present code shows "cm" again, and committing writes "cm". With the new code the box shows "m" after the refresh, and "m" is written. If the refreshed list is "cm", "mm", "cm" instead, "m" is no longer on offer, so the box falls back to "cm" and the pick is forgotten.

For the combo box I need to tell a user's pick from a programmatic change. QComboBox::activated does exactly that, since setCurrentText and clear do not emit it. I connect it in createEditor and store the picked text as a dynamic property on the combo box. The delegate's methods are const and one delegate can serve several editors, so the state belongs on the editor rather than in the delegate, and this also leaves the class declaration alone. I store the text and not the row, because a refresh may reorder the choices. A pick of the entry that is already selected counts too: the user has confirmed it, and a later change of the preselection should not move it.

One alternative is to commit as soon as activated fires, which would leave nothing pending. That changes when the model is written, and a user could no longer browse the choices and then press Escape without an effect. Another is to skip setEditorData while an editor is open, but then a box the user has not touched would show stale choices. Restoring the pick after the rebuild avoids both problems.

QColorDialog has no counterpart to activated, because currentColorChanged also fires for setCurrentColor. So I remember the colour the dialog holds right after it is seeded, and on the next call I compare it with currentColor. If they differ, the user has moved the colour and I leave the dialog alone. I read the seed back from the dialog instead of using the model's value, since the dialog drops the alpha value unless ShowAlphaChannel is set. A translucent model colour would otherwise look like a user change straight away. I compare rgba values so that the colour spec of a QColor does not matter.

With a red decoration colour, the seed is 0xffff0000. If the user moves to blue and the cell is refreshed, the present code returns the dialog to red, while the new code sees 0xff0000ff against the seed and keeps blue. If the user has touched nothing and the model turns green, the current colour still equals the seed, so the dialog follows to green as it does today. A user who moves away and then returns to exactly the seeded colour counts as not having chosen, which seems acceptable to me.

The remembered state must end when the value is written. A model may normalise or replace what it receives, and its setData probably signals a change that leads straight back into setEditorData. Both setModelData functions therefore drop the state before they call setData, so the refresh that follows shows the model's value, as it does now. For the combo box I read currentText before that call. A cancelled dialog still writes nothing, and its state stays untouched.

Tests should create the combo box through createEditor, because a box built elsewhere has no connection and keeps the present behaviour. They should emit activated after changing the index, call setEditorData again and check three cases: the pick is kept, the pick has vanished from the list, and the pick has been written before the refresh. For the dialog, they should cover a moved colour that survives, an untouched dialog that follows the model, and a translucent decoration colour that does not block the next refresh.

@@ -9,6 +9,13 @@
 #include <QComboBox>
 
 namespace {
+
+// Dynamic properties that the delegates keep on their editors, because one delegate can serve
+// several open editors at once.
+// The text the user picked in a combo box and that is not yet written to the model.
+const char kPickedText[] = "pickedText";
+// The colour, as QRgb, that a colour dialog held right after it was last seeded from the model.
+const char kSeededRgba[] = "seededRgba";
 
 QStringList toList(const QVariant& value) {
   // A list is taken as it is; any other type that converts, such as a single string, becomes a
@@ -25,7 +32,12 @@
 CItemCmb::CItemCmb(QObject* parent) : QItemDelegate(parent) {}
 
 QWidget* CItemCmb::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-  return new QComboBox(parent);
+  auto* cmb = new QComboBox(parent);
+  // activated is emitted only when the user makes a choice, not for clear or setCurrentText, so
+  // it tells a pick from a preselection.
+  QObject::connect(cmb, QOverload<int>::of(&QComboBox::activated), cmb,
+                   [cmb](int row) { cmb->setProperty(kPickedText, cmb->itemText(row)); });
+  return cmb;
 }
 
 void CItemCmb::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -36,19 +48,31 @@
   const QStringList list = toList(value);
   // The view calls this again whenever the cell's data change while the
   // editor is open; the choices must not pile up.
+  const QVariant picked = cmb->property(kPickedText);
+  cmb->setProperty(kPickedText, QVariant());
   cmb->clear();
   if (list.isEmpty()) return;
   // Entry 0 is only the preselection and is not offered as a choice; setCurrentText selects it
   // only if it matches one of the choices.
   for (int i = 1; i < list.size(); ++i) cmb->addItem(list.at(i));
   cmb->setCurrentText(list.at(0));
+  // A pick that is not yet written outranks the preselection, as long as it is still offered. It
+  // is found by its text, since the choices may have been reordered.
+  const int row = picked.isValid() ? cmb->findText(picked.toString()) : -1;
+  if (row < 0) return;
+  cmb->setCurrentIndex(row);
+  cmb->setProperty(kPickedText, picked);
 }
 
 void CItemCmb::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* cmb = qobject_cast<QComboBox*>(editor);
   if (!cmb || !model) return;
   // The current text is written even when the user changed nothing.
-  model->setData(index, cmb->currentText(), Qt::EditRole);
+  const QString text = cmb->currentText();
+  // From here on the model decides again: it may store something else than the text, and the
+  // refresh that follows must show that.
+  cmb->setProperty(kPickedText, QVariant());
+  model->setData(index, text, Qt::EditRole);
 }
 
 void CItemCmb::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -67,8 +91,15 @@
 void CItemColor::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* dlg = qobject_cast<QColorDialog*>(editor);
   if (!dlg || !usable(index)) return;
+  // The dialog has no signal for changes made by the user alone. A colour that differs from the
+  // last seeded one is therefore taken as the user's, and a refresh of the cell leaves it alone.
+  const QVariant seeded = dlg->property(kSeededRgba);
+  if (seeded.isValid() && dlg->currentColor().rgba() != seeded.toUInt()) return;
   const QVariant value = index.model()->data(index, Qt::DecorationRole);
   dlg->setCurrentColor(value.value<QColor>());
+  // Read back from the dialog, which may hold another colour than the model, for example one
+  // without its alpha value.
+  dlg->setProperty(kSeededRgba, dlg->currentColor().rgba());
 }
 
 void CItemColor::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -76,7 +107,10 @@
   if (!dlg || !model || index.row() < 0 || index.column() < 0) return;
   const QColor color = dlg->selectedColor();
   // A cancelled dialog leaves selectedColor invalid, so nothing is written.
-  if (color.isValid()) model->setData(index, color, Qt::EditRole);
+  if (!color.isValid()) return;
+  // As with the combo box, the model decides again once the colour is written.
+  dlg->setProperty(kSeededRgba, QVariant());
+  model->setData(index, color, Qt::EditRole);
 }
 
 // Left empty so the colour dialog keeps its own size and position instead of being squeezed into
